Removing rows or columns can fuse two separate merged areas. If the removed stretch takes the end of one area and the start of the next, the two remainders come out merged with each other, although they never belonged together. They should stay two areas, while one area that spans the whole stretch should stay in one piece.

Insertion has a related gap: unlike removal, it never rechecks the fixed rows or columns afterwards, so a merged area that grows or moves can end up crossing the fixed edge. Insertion should keep that rule too.

RemoveEx decides what happens to merged areas only after the positions are gone. It looks at the two cells that now meet, the one at before and the one at first. It clears mergeBack on the later cell when the earlier one has no mergeOn, and clears mergeOn on the earlier cell when the later one has no mergeBack. If both bits are present, it keeps both and treats the pair as one area.

That inference is wrong in one situation. If the removed stretch starts inside one area and ends inside the next, the cell before it still carries mergeOn from the first area and the cell after it still carries mergeBack from the second. The bits agree by coincidence. The evidence that they belonged to different areas sat in the removed cells.

Take one column with six rows, where rows 0 to 2 are one area and rows 3 to 5 another. Row 1 and row 4 each hold CELL_MERGE_UP | CELL_MERGE_DOWN, which is 0x280000. RemoveRowsEx(2, 2) takes out the last row of the first area and the first row of the second. Old row 4 is now row 2 and sits right after row 1. Row 1 has the downward bit and row 2 the upward bit, so neither condition fires, and the four remaining rows form a single merged area.

No check made after the removal can tell this apart from a legitimate case. One area over rows 0 to 3 that loses rows 1 and 2 leaves the same pattern at the seam, and there the bits must stay. So the question has to be answered while the stretch is still in the table. RemoveEx already works this way for the outer edge: it records the flags of the last removed position in remembered before it calls remove. I extend that idea to merging.

For each position across, I record a small Gap with two facts: whether one area bridges the stretch, and whether the stretch began the table with a trailing line on its last cell. The bridging test starts at the cell before the stretch and asks of each neighbouring pair whether both cells carry the bit towards the other. Only if every pair up to the first surviving cell passes is the gap bridged. In the six-row example, the pair of rows 1 and 2 passes but the pair of rows 2 and 3 fails, because row 2 has no downward bit. Row 1 therefore ends as 0x80000 and the new row 2 as 0x200000, which makes two areas of two rows each.

With the single area over rows 0 to 3, removing rows 1 and 2 checks the pairs 0-1, 1-2 and 2-3. All three pass, so rows 0 and 3 keep their bits, as they do today. An area that loses only its tail or only its head is closed as before, since the gap is not bridged and the leftover bit is cleared.

The walk costs little. It stops at the first pair that is not merged, so in an ordinary unmerged column it reads one cell. Only a column inside a long merged area reads far into the stretch. Remembering the flags of all the removed cells would be simpler to describe, but it would read and hold the whole stretch for a question that is usually settled at once. For a provider backed by a database, that difference probably matters.

The ends of the table need no walk. If the stretch starts at position 0, nothing precedes it, so no area can bridge it, and only the trailing line of the last removed cell matters. If the stretch reaches the end of the table, nothing follows it, so the gap is not bridged and the cell before it drops mergeOn. Both outcomes match the present ones. If everything is removed, no cell is left to write to.

Reading before the removal means the range must be sound first, because the provider interface states that providers do not check row and column numbers. At the moment only the from-start case tests its range. I test the general one: if first is negative, count is below 1, or count is larger than total - first, I hand the request straight to the provider and return its answer as 1 or 0. A count of 0 therefore still succeeds without any flag work when the provider accepts it. Comparing count with total - first also avoids an overflow in first + count.

Once the removal has succeeded, both cells at a seam are settled together, one position across at a time. The later cell gets its merge decision and, when the stretch began the table, its outer line in the same step. Today those are two passes, each with its own read, and the second writes the flags even when they are already right. I write only when the value differs, which leaves the stored flags the same and spares the provider pointless updates.

The other half concerns the fixed part. RemoveEx finishes by calling NormalizeFixed(a, -1) when first lies below the fixed count, and the interface describes that operation as extending the count so that no merged area crosses the edge of the fixed part. InsertEx has no such step. Suppose two rows are fixed, rows 0 and 1 form one area, and a row goes in at 1. The new row joins the area, which now covers rows 0 to 2. If the provider leaves its fixed count at 2, the area crosses the edge.

Insertion at row 0 has the same effect without making the area grow, because the area moves to rows 1 and 2. That is why I do not tie the recheck to insertion inside an area, and use the same condition as removal. In both examples the count becomes 3. Whether a particular provider already raises its count on insertion still has to be checked. If it does, and no area crosses the new edge, the recheck sets the value it finds.

I considered storing an area identity in the cells, which would make the seam question trivial, but the flag word is written to table files and its bits have fixed meanings. Everything needed can be derived from the existing bits. The helpers can be free functions next to FlagsAt and SetFlagsAt, because they need only a provider and an Axis. The class declaration therefore stays as it is, and the public functions keep their signatures and their answers of 1 and 0.

Tests should pin the six-row example in both directions, so that the column form is covered as well, with the exact flags on both sides of the seam. A second case should remove the middle of a single area and expect it to stay whole. For insertion, a fixed count of 2 with an area over the first two positions should give a count of at least 3 after an insertion at 1, and likewise after one at 0. A removal from the start should still carry the trailing line over to the new first position.

@@ -5,7 +5,8 @@
 // (i, j) for rows and (j, i) for columns.
 //
 // Invariants they keep: a line between two cells is stored on both; a merged
-// area carries merge bits towards every neighbour inside it.
+// area carries merge bits towards every neighbour inside it and towards no
+// cell of another area; no merged area crosses the edge of the fixed part.
 #include <vector>
 
 #include "cell_flags.h"
@@ -62,11 +63,56 @@
   else
     p.SetCellFlags(j, i, flags);
 }
+
+// Whether the cells at i and i + 1 belong to the same merged area.
+bool SameArea(CDataProvider& p, const CDataProvider::Axis& a, int i, int j) {
+  return (FlagsAt(p, a, i, j) & a.mergeOn) && (FlagsAt(p, a, i + 1, j) & a.mergeBack);
+}
+
+// What the cells around a removed stretch have to know about it, at one
+// position across.
+struct Gap {
+  bool bridged = false;    // one merged area reaches from before it to after it
+  bool outerLine = false;  // it began the table and its last cell has a trailing line
+};
+
+// Reads the gap that removing [first, after) will leave, while the stretch is
+// still there: afterwards the merge bits on both sides of it look the same
+// whether they came from one area or from two.
+Gap ReadGap(CDataProvider& p, const CDataProvider::Axis& a, int first, int after, int total, int j) {
+  Gap gap;
+  if (first == 0) {
+    gap.outerLine = (FlagsAt(p, a, after - 1, j) & a.trailLine) != 0;
+  } else if (after < total) {
+    int i = first - 1;
+    while (i < after && SameArea(p, a, i, j)) ++i;
+    gap.bridged = i == after;
+  }
+  return gap;
+}
+
+// Settles the two cells that meet where the stretch was. Unless one area
+// bridges the gap, neither stays merged towards the other; a new first cell
+// also takes over the outer edge. Cells that are right already are not
+// written.
+void CloseGap(CDataProvider& p, const CDataProvider::Axis& a, const Gap& gap, int first, int left, int j) {
+  if (first < left) {
+    const uint32_t f = FlagsAt(p, a, first, j);
+    uint32_t v = gap.bridged ? f : f & ~a.mergeBack;
+    if (first == 0) v = gap.outerLine ? v | a.leadLine : v & ~a.leadLine;
+    if (v != f) SetFlagsAt(p, a, first, j, v);
+  }
+  if (first > 0 && !gap.bridged) {
+    const uint32_t f = FlagsAt(p, a, first - 1, j);
+    if (f & a.mergeOn) SetFlagsAt(p, a, first - 1, j, f & ~a.mergeOn);
+  }
+}
 }  // namespace
 
 // The inserted positions take the line bits of the one they were inserted
 // before; inserted at the start, they take over the outer edge; inserted
-// inside a merged area, they become part of it.
+// inside a merged area, they become part of it. When an area grows or moves
+// over the edge of the fixed part, the fixed part is extended to hold it.
 int CDataProvider::InsertEx(const Axis& a, int first, int count) {
   if (!(this->*a.insert)(first, count)) return 0;
   const int after = first + count;
@@ -82,45 +128,24 @@
     }
     if (first == 0 && (f & a.leadLine)) SetFlagsAt(*this, a, after, j, f & ~a.leadLine);
   }
+  if (first < (this->*a.fixed)()) NormalizeFixed(a, -1);
   return 1;
 }
 
-// Merged areas that lose their edge positions are closed at the gap; removed
-// from the start, the new first position takes the outer edge from the
-// trailing line of the last removed one.
+// Merged areas that lose their edge positions are closed at the gap, and two
+// areas that only come to touch there stay two; an area that reaches over the
+// whole gap stays one. Removed from the start, the new first position takes
+// the outer edge from the trailing line of the last removed one.
 int CDataProvider::RemoveEx(const Axis& a, int first, int count) {
   const int across = (this->*a.acrossCount)();
-  std::vector<uint32_t> remembered;
-  const bool fromStart = first == 0 && across >= 1 && count >= 1 && count <= (this->*a.count)();
-  if (fromStart) {
-    remembered.reserve(across);
-    for (int j = 0; j < across; ++j) remembered.push_back(FlagsAt(*this, a, count - 1, j));
-  }
+  const int total = (this->*a.count)();
+  // Nothing to remove, or not inside the table: the provider's answer alone.
+  if (first < 0 || count < 1 || count > total - first) return (this->*a.remove)(first, count) ? 1 : 0;
+  std::vector<Gap> gaps;
+  for (int j = 0; j < across; ++j) gaps.push_back(ReadGap(*this, a, first, first + count, total, j));
   if (!(this->*a.remove)(first, count)) return 0;
-  if (count == 0) return 1;
   const int left = (this->*a.count)();
-  const int before = first - 1;
-  if (first < left) {
-    for (int j = 0; j < across; ++j) {
-      const uint32_t f = FlagsAt(*this, a, first, j);
-      if ((f & a.mergeBack) && (before < 0 || !(FlagsAt(*this, a, before, j) & a.mergeOn)))
-        SetFlagsAt(*this, a, first, j, f & ~a.mergeBack);
-    }
-  }
-  if (before >= 0 && before < left) {
-    for (int j = 0; j < across; ++j) {
-      const uint32_t f = FlagsAt(*this, a, before, j);
-      if ((f & a.mergeOn) && (first >= left || !(FlagsAt(*this, a, first, j) & a.mergeBack)))
-        SetFlagsAt(*this, a, before, j, f & ~a.mergeOn);
-    }
-  }
-  if (fromStart && left > 0) {
-    for (int j = 0; j < across; ++j) {
-      const uint32_t f = FlagsAt(*this, a, 0, j);
-      const bool edge = (remembered[j] & a.trailLine) != 0;
-      SetFlagsAt(*this, a, 0, j, edge ? f | a.leadLine : f & ~a.leadLine);
-    }
-  }
+  for (int j = 0; j < across; ++j) CloseGap(*this, a, gaps[j], first, left, j);
   if (first < (this->*a.fixed)()) NormalizeFixed(a, -1);
   return 1;
 }
